The GL backend tests leave documented drawing behaviour unchecked. Nothing draws a see-through mesh, a mesh outside the view, a vertical or radial fill, overlapping images, or a frame after the screen size changes. The shadow test does not try a see-through box, the screenshot test looks at one pixel at one scale, and no test puts a dialog over the focused button. A regression in any of these would go unnoticed. Please cover these cases with pixel or draw-count checks, keep every existing check, and leave the renderer unchanged.

The backend's headers promise more than these tests verify. The scene pass says that see-through meshes are blended after the sky and cast no shadow, that instances outside the view are left out, and that each shape needs one draw per kind of material. The UI side promises four fill methods, a fixed draw order and a focus ring that disappears under a dialog. I want each of those promises tied to a pixel or a counter, because a broken blend state or a wrong fill direction still produces a frame without any GL error.

The fixture is the first obstacle. `Draw` loads a scene, steps once, reads the pixels and asserts that their size is `kWidth` by `kHeight`, and `At` uses `kWidth` as the row stride. A frame of any other size cannot pass through that. The focus ring test also needs a second frame of the same scene, so it repeats the step and the read by hand and skips the size assertion.

I therefore separate "draw the next frame and read it" into `DrawNextFrame`, which `Draw` calls after loading. The fixture remembers the expected size in `width_` and `height_`, which start at `kWidth` and `kHeight`, and `SetScreen` changes them together with the UI's screen size. `At` uses `width_` as its stride. For a 480 by 270 frame the arithmetic is the same as today: pixel (50, 50) is still index 24050. For a 240 wide frame the same call gives 12050, where the present stride would point at the wrong row.

The alternative is to give `At` an explicit width or to have the resize test index the vector itself. Either would spread the stride over the tests, and the focus test would still bypass the size check. Keeping the size in the fixture also means that the focus test now gets that check.

The new scenes share small builders for a mesh object and a canvas, in the style of the existing `Camera` function. I do not convert the older scenes to them. Their JSON already works, and rewriting it would blur what this change is about.

For the see-through mesh I want exact numbers. The existing light test establishes an ambient of 0.4 on the face towards the camera, so under a black light a colour of 2.5 shows as full intensity. Red glass with alpha 0.6 over a green wall should then read about 153 red and 102 green. The glass comes before the wall in the scene, so a renderer that simply followed list order would fail. Higher up the glass has only sky behind it, and there I compare with the same pixel of a frame that has no meshes, because the sky is a gradient and a neighbouring pixel would not be the same colour.

The geometry leaves room around each sample. With the camera 3 m from the glass, the glass reaches about 39 pixels to each side of the centre and 117 pixels up, while the wall, 5 m away, reaches about 140 sideways and 70 up. So 90 pixels to the right is wall alone, and 100 pixels up is glass over sky. This assumes the 60 degree vertical field of view that the shadow test's offset already relies on.

Culling is best checked through the counters, since a mesh outside the view has no pixel to look at. One box ahead, one behind the camera and one 200 m to the side should give one mesh drawn, two culled and two draw calls, the sky being the other call. A second test places two solid, two cut-out and two see-through quads. Without a light that is four calls including the sky; with a sun it is five, and the shadow map receives four casters in one call, because see-through meshes cast nothing.

The shadow test loops over a bool that goes into `castShadows`. A see-through box is a third way to have no shadow, and it is set through the material rather than that flag. I turn the loop into cases that carry the renderer's JSON and whether a shadow is expected. The two present cases keep their scenes and thresholds, and the see-through box falls into the branch where the two ground samples must agree within 3.

The fill test samples the centre of each quarter of a 200 by 100 pixel image at the bottom left. A horizontal half keeps the left quarters and a vertical half keeps the bottom ones. A radial quarter keeps only the top right one, since it runs clockwise from the top, while `None` ignores the amount and keeps all four. None of the four sample points lies on a cut, so edge rounding cannot decide a result. Radial fills of 0.5 and 0.75 pin the direction as well as the start.

Overlapping images get one scene: a red parent, a blue child inside it, and a green sibling listed after the parent. The green strip must cover both of the others, and the blue must cover the red. A camera stands behind the canvas, so a pixel outside the images must still show sky, which also shows that the UI pass leaves the scene alone where it draws nothing.

The resize test reuses `kBars` at 640 by 360, 240 by 135 and back at the usual size. The filled part is 400 reference pixels wide, so its edge is at 133, 50 and 100 pixels. I sample 5 pixels on each side of it, plus the faded corner at the top right. Going up and then down matters, because an offscreen target that only ever grew would pass a test that only enlarges the screen.

The screenshot test currently checks the file's size and a single pixel, at scale 2. That pixel is at column 100, row 100 from the bottom. An enlargement that blurred or shifted other pixels would pass. I run scales 1, 2 and 3 and compare the red, green and blue of every file pixel with the frame pixel it should come from, keeping the old sample as 50 times the scale, which is the same place at scale 2. I leave alpha out, because how the file stores it is not part of what the test is about. The loaded image goes into a `unique_ptr`, so a failed assertion inside the loop does not leak it.

Finally, the focus ring. `UISystem` documents that the ring shows only while a tap would reach the button. A full-screen image with zero alpha takes the touches without hiding anything, so the button stays blue at 255 while the ring must be absent at (134, 135). Once the dialog is deactivated, the next frame must show the yellow ring again, which proves that the focus itself survived. The material alpha, the counters and the dialog rule come from the headers' descriptions, so a failure there would mean that the renderer and its documentation disagree.

@@ -55,15 +55,27 @@
     const std::string name = "S" + std::to_string(++scenes_);
     world_->world.WriteScene(name, "{\"objects\": " + objects + "}");
     ASSERT_TRUE(world_->world.Load(name)) << world_->world.lastError();
+    DrawNextFrame();
+  }
+  // Draws one more frame of the loaded scene and reads it.
+  void DrawNextFrame() {
     world_->world.Step(1);
     int w = 0, h = 0;
     pixels_ = gl_->ReadPixels(w, h);
-    ASSERT_EQ(w, kWidth);
-    ASSERT_EQ(h, kHeight);
+    ASSERT_EQ(w, width_);
+    ASSERT_EQ(h, height_);
+  }
+  // The size of the frames drawn from now on.
+  void SetScreen(int width, int height) {
+    world_->ui.SetScreenSize(width, height);
+    width_ = width;
+    height_ = height;
   }
   // Screen pixels, y up.
   Pixel At(int x, int y) const {
-    const uint8_t* p = &pixels_[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
+    const size_t index =
+        static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+    const uint8_t* p = &pixels_[index * 4];
     return {p[0], p[1], p[2]};
   }
 
@@ -72,6 +84,7 @@
   GlRenderBackend* gl_ = nullptr;
   std::unique_ptr<RenderWorld> world_;
   std::vector<uint8_t> pixels_;
+  int width_ = kWidth, height_ = kHeight;  // the size a frame must have
   int scenes_ = 0;
 };
 
@@ -81,6 +94,23 @@
 std::string Camera(const std::string& transform) {
   return R"({"id": "cam", "name": "Cam", "tag": "MainCamera", "transform": )" + transform +
          R"(, "components": [{"type": "Camera", "clearColor": [0.2, 0.4, 0.6, 1]}]})";
+}
+
+// A mesh object, with the comma that parts it from the object before it.
+std::string MeshObject(const std::string& id, const std::string& mesh, const std::string& transform,
+                       const std::string& material = R"({"color": [1, 1, 1]})") {
+  return R"(, {"id": ")" + id + R"(", "name": "M", "transform": )" + transform +
+         R"(, "components": [{"type": "MeshFilter", "mesh": ")" + mesh +
+         R"("}, {"type": "MeshRenderer", "material": )" + material + "}]}";
+}
+
+// A light that gives none: only the ambient 0.4 is left, so a colour of 2.5 shows as 1.
+constexpr const char* kDarkSun = R"(, {"id": "dark", "name": "Dark",
+    "components": [{"type": "Light", "color": [0, 0, 0]}]})";
+
+std::string CanvasObject(const std::string& children) {
+  return R"({"id": "c", "name": "C", "components": [{"type": "Canvas"}], "children": [)" +
+         children + "]}";
 }
 
 TEST_F(GlBackendTest, LookingStraightUpShowsTheClearColour) {
@@ -122,6 +152,30 @@
   }
 }
 
+// Red glass, listed before the green wall that stands behind it, and reaching above the wall:
+// 0.6 of the glass's colour and 0.4 of whatever is behind it, wall or sky.
+TEST_F(GlBackendTest, ASeeThroughMeshTintsWhatIsBehindIt) {
+  const std::string camera = Camera(R"({"position": [0, 0, -3]})");
+  const int above = kHeight / 2 + 100;  // over the wall's top edge, still on the glass
+  Draw("[" + camera + kDarkSun + "]");
+  const Pixel sky = At(kWidth / 2, above);
+  Draw("[" + camera + kDarkSun +
+       MeshObject("glass", "Quad", R"({"scale": [1, 3, 1]})", R"({"color": [2.5, 0, 0, 0.6]})") +
+       MeshObject("wall", "Quad", R"({"position": [0, 0, 2], "scale": [6, 3, 1]})",
+                  R"({"color": [0, 2.5, 0]})") +
+       "]");
+  const Pixel wall = At(kWidth / 2 + 90, kHeight / 2);
+  EXPECT_NEAR(wall.g, 255, 4);
+  EXPECT_LT(wall.r + wall.b, 10);
+  const Pixel overWall = At(kWidth / 2, kHeight / 2);
+  EXPECT_NEAR(overWall.r, 153, 4);
+  EXPECT_NEAR(overWall.g, 102, 4);
+  EXPECT_NEAR(overWall.b, 0, 4);
+  const Pixel overSky = At(kWidth / 2, above);
+  EXPECT_NEAR(overSky.r, 153 + sky.r * 2 / 5, 4);
+  EXPECT_NEAR(overSky.b, sky.b * 2 / 5, 4);
+}
+
 TEST_F(GlBackendTest, AFaceTowardsTheLightIsBrighterThanOneAway) {
   auto centre = [&](const char* sunRotation) {
     Draw("[" + Camera(R"({"position": [0, 0, -4]})") +
@@ -155,6 +209,38 @@
   EXPECT_EQ(gl_->scenePass().drawCalls(), 3);
   EXPECT_EQ(gl_->scenePass().stats().shadowDrawCalls, 1);
   EXPECT_EQ(gl_->scenePass().stats().shadowCasters, 200);
+}
+
+TEST_F(GlBackendTest, MeshesOutsideTheViewAreLeftOut) {
+  Draw("[" + Camera(R"({"position": [0, 0, -10]})") +
+       MeshObject("ahead", "Box", R"({"position": [0, 0, 10]})") +
+       MeshObject("behind", "Box", R"({"position": [0, 0, -30]})") +
+       MeshObject("aside", "Box", R"({"position": [200, 0, 10]})") + "]");
+  EXPECT_EQ(gl_->scenePass().stats().meshesDrawn, 1);
+  EXPECT_EQ(gl_->scenePass().stats().meshesCulled, 2);
+  EXPECT_EQ(gl_->scenePass().drawCalls(), 2) << "the sky and the box ahead";
+}
+
+TEST_F(GlBackendTest, SolidCutOutAndSeeThroughQuadsAreOneDrawCallEach) {
+  std::string quads;
+  for (const int side : {-1, 1}) {
+    const std::string x = std::to_string(side * 2);
+    quads += MeshObject("solid" + x, "Quad", R"({"position": [)" + x + ", -2, 0]}");
+    quads += MeshObject("cut" + x, "Quad", R"({"position": [)" + x + ", 0, 0]}",
+                        R"({"color": [1, 1, 1], "texture": "arrow"})");
+    quads += MeshObject("glass" + x, "Quad", R"({"position": [)" + x + ", 2, 0]}",
+                        R"({"color": [1, 1, 1, 0.6]})");
+  }
+  Draw("[" + Camera(R"({"position": [0, 0, -10]})") + quads + "]");
+  EXPECT_EQ(gl_->scenePass().stats().meshesDrawn, 6);
+  EXPECT_EQ(gl_->scenePass().drawCalls(), 4) << "the sky and one draw of each kind";
+  // With a sun the solid and the cut-out ones go into the shadow map together.
+  Draw("[" + Camera(R"({"position": [0, 0, -10]})") + quads +
+       R"(, {"id": "sun", "name": "Sun", "transform": {"rotation": [50, 20, 0]},
+             "components": [{"type": "Light"}]}])");
+  EXPECT_EQ(gl_->scenePass().drawCalls(), 5);
+  EXPECT_EQ(gl_->scenePass().stats().shadowDrawCalls, 1);
+  EXPECT_EQ(gl_->scenePass().stats().shadowCasters, 4) << "the see-through ones cast none";
 }
 
 // Looking 30 degrees up at an empty world, so the bottom row is the horizon: there the clear
@@ -200,10 +286,17 @@
 
 // Seen from straight above (the screen's top is +z), a sun shining down at 45 degrees toward +z
 // throws a tall box's shadow onto the ground on its +z side; the ground as far on the other
-// side stays lit. A box that casts no shadow leaves both sides alike.
+// side stays lit. A box told to cast no shadow, or a see-through one, leaves both sides alike.
 TEST_F(GlBackendTest, ABoxShadowsTheGroundOnTheFarSideFromTheSun) {
-  for (const bool casts : {true, false}) {
-    SCOPED_TRACE(casts ? "casting" : "not casting");
+  struct Case {
+    const char* why;
+    const char* renderer;  // the box's MeshRenderer fields
+    bool shadow;
+  };
+  for (const Case& c : {Case{"casting", R"("castShadows": true)", true},
+                        Case{"not casting", R"("castShadows": false)", false},
+                        Case{"see-through", R"("material": {"color": [1, 1, 1, 0.6]})", false}}) {
+    SCOPED_TRACE(c.why);
     Draw(R"([{"id": "cam", "name": "Cam", "tag": "MainCamera",
                "transform": {"position": [0, 20, 0], "rotation": [90, 0, 0]},
                "components": [{"type": "Camera"}]},
@@ -213,13 +306,13 @@
               "components": [{"type": "MeshFilter", "mesh": "Plane"}, {"type": "MeshRenderer"}]},
              {"id": "b", "name": "Box", "transform": {"position": [0, 2, 0], "scale": [2, 4, 2]},
               "components": [{"type": "MeshFilter"},
-               {"type": "MeshRenderer", "castShadows": )" +
-         std::string(casts ? "true" : "false") + "}]}]");
+               {"type": "MeshRenderer", )" +
+         std::string(c.renderer) + "}]}]");
     // 2.5 m either side of the box's centre; the box's top is 2 m across, the shadow 4 m long.
     const int offset = static_cast<int>(2.5f / (20 * std::tan(0.5236f)) * (kHeight / 2));
     const int behind = At(kWidth / 2, kHeight / 2 + offset).g;
     const int before = At(kWidth / 2, kHeight / 2 - offset).g;
-    if (casts) {
+    if (c.shadow) {
       EXPECT_LT(behind, before * 3 / 4) << "in the shadow " << behind << ", lit " << before;
     } else {
       EXPECT_NEAR(behind, before, 3);
@@ -264,6 +357,62 @@
   EXPECT_NEAR(At(kWidth - 10, kHeight - 10).r, 128, 2) << "white at half opacity over black";
 }
 
+// An image of 200 x 100 pixels at the bottom left, looked at in the middle of each quarter.
+TEST_F(GlBackendTest, EachFillMethodKeepsItsOwnPartOfTheImage) {
+  struct Case {
+    const char* fill;
+    bool bottomLeft, bottomRight, topLeft, topRight;  // whether that quarter is drawn
+  };
+  for (const Case& c :
+       {Case{R"("fillMethod": "None", "fillAmount": 0.5)", true, true, true, true},
+        Case{R"("fillMethod": "Horizontal", "fillAmount": 0.5)", true, false, true, false},
+        Case{R"("fillMethod": "Vertical", "fillAmount": 0.5)", true, true, false, false},
+        Case{R"("fillMethod": "Radial360", "fillAmount": 0.25)", false, false, false, true},
+        Case{R"("fillMethod": "Radial360", "fillAmount": 0.5)", false, true, false, true},
+        Case{R"("fillMethod": "Radial360", "fillAmount": 0.75)", true, true, false, true}}) {
+    SCOPED_TRACE(c.fill);
+    Draw("[" + CanvasObject(R"({"id": "i", "name": "I", "components": [{"type": "RectTransform",
+        "anchorMin": [0, 0], "anchorMax": [0, 0], "pivot": [0, 0], "sizeDelta": [800, 400]},
+        {"type": "Image", "color": [0, 1, 0, 1], )" + std::string(c.fill) + "}]}") + "]");
+    EXPECT_EQ(At(50, 25).g, c.bottomLeft ? 255 : 0);
+    EXPECT_EQ(At(150, 25).g, c.bottomRight ? 255 : 0);
+    EXPECT_EQ(At(50, 75).g, c.topLeft ? 255 : 0);
+    EXPECT_EQ(At(150, 75).g, c.topRight ? 255 : 0);
+  }
+}
+
+// Red from x 140 to 340, its blue child from 190 to 290 and, listed after them, a green strip
+// from 215 to 265: a child covers its parent, a later element everything before it.
+TEST_F(GlBackendTest, LaterImagesCoverEarlierOnesAndTheScene) {
+  Draw("[" + Camera(R"({"position": [0, 0, 0]})") + ", " +
+       CanvasObject(R"({"id": "r", "name": "R", "components": [
+           {"type": "RectTransform", "sizeDelta": [800, 400]},
+           {"type": "Image", "color": [1, 0, 0, 1]}],
+         "children": [{"id": "b", "name": "B", "components": [
+           {"type": "RectTransform", "sizeDelta": [400, 200]},
+           {"type": "Image", "color": [0, 0, 1, 1]}]}]},
+        {"id": "g", "name": "G", "components": [
+           {"type": "RectTransform", "sizeDelta": [200, 400]},
+           {"type": "Image", "color": [0, 1, 0, 1]}]})") +
+       "]");
+  struct Case {
+    const char* why;
+    int x, y;
+    Pixel expected;
+  };
+  for (const Case& c : {Case{"the parent alone", 150, 135, {255, 0, 0}},
+                        Case{"the child over its parent", 200, 135, {0, 0, 255}},
+                        Case{"the strip over the child", 240, 135, {0, 255, 0}},
+                        Case{"the strip over the parent", 240, 100, {0, 255, 0}}}) {
+    SCOPED_TRACE(c.why);
+    const Pixel p = At(c.x, c.y);
+    EXPECT_EQ(p.r, c.expected.r);
+    EXPECT_EQ(p.g, c.expected.g);
+    EXPECT_EQ(p.b, c.expected.b);
+  }
+  EXPECT_GT(At(20, 135).b, At(20, 135).r) << "sky beside the images";
+}
+
 TEST_F(GlBackendTest, ASpriteIsItsPictureTimesTheImageColour) {
   // A red pause sprite of 800 x 800 reference pixels: 200 x 200 here, about the centre.
   Draw(R"([{"id": "c", "name": "C", "components": [{"type": "Canvas"}], "children": [
@@ -274,6 +423,23 @@
   const Pixel bar = At(kWidth / 2 + 20, kHeight / 2);  // 13 of the sprite's 128 pixels right
   EXPECT_GT(bar.r, 240);
   EXPECT_EQ(bar.g, 0);
+}
+
+TEST_F(GlBackendTest, AFrameFollowsTheScreenSize) {
+  struct Size {
+    int width, height;
+  };
+  Draw(kBars);
+  for (const Size& s : {Size{640, 360}, Size{240, 135}, Size{kWidth, kHeight}}) {
+    SCOPED_TRACE(s.width);
+    SetScreen(s.width, s.height);
+    DrawNextFrame();
+    // The filled half of the bar is 400 of the 1920 reference pixels wide, and as high.
+    const int edge = s.width * 400 / 1920;
+    EXPECT_EQ(At(edge - 5, edge / 2).g, 255);
+    EXPECT_EQ(At(edge + 5, edge / 2).g, 0) << "beyond the fill";
+    EXPECT_NEAR(At(s.width - 10, s.height - 10).r, 128, 2) << "the veil in the far corner";
+  }
 }
 
 TEST_F(GlBackendTest, TextIsDrawnInsideItsRect) {
@@ -300,17 +466,34 @@
   Draw(kBars);
   const std::string path =
       (std::filesystem::temp_directory_path() / "busline_gl_screenshot.png").string();
-  ASSERT_TRUE(world_->render.CaptureScreenshot(path, 2));
-  int w = 0, h = 0, channels = 0;
-  stbi_uc* png = stbi_load(path.c_str(), &w, &h, &channels, 4);
-  ASSERT_NE(png, nullptr);
-  EXPECT_EQ(w, kWidth * 2);
-  EXPECT_EQ(h, kHeight * 2);
-  // The bar is at the bottom left of the screen, so near the last rows of the file.
-  const stbi_uc* p = &png[(static_cast<size_t>(h - 1 - 100) * static_cast<size_t>(w) + 100) * 4];
-  EXPECT_EQ(p[1], 255);
-  EXPECT_EQ(p[0], 0);
-  stbi_image_free(png);
+  for (const int scale : {1, 2, 3}) {
+    SCOPED_TRACE(scale);
+    ASSERT_TRUE(world_->render.CaptureScreenshot(path, scale));
+    int w = 0, h = 0, channels = 0;
+    const std::unique_ptr<stbi_uc, decltype(&stbi_image_free)> png(
+        stbi_load(path.c_str(), &w, &h, &channels, 4), &stbi_image_free);
+    ASSERT_NE(png.get(), nullptr);
+    ASSERT_EQ(w, kWidth * scale);
+    ASSERT_EQ(h, kHeight * scale);
+    auto filePixel = [&](int x, int row) {
+      return png.get() +
+             (static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
+    };
+    // The file's first row is the top of the screen.
+    int different = 0;
+    for (int row = 0; row < h; ++row) {
+      for (int x = 0; x < w; ++x) {
+        const stbi_uc* p = filePixel(x, row);
+        const Pixel shown = At(x / scale, kHeight - 1 - row / scale);
+        if (p[0] != shown.r || p[1] != shown.g || p[2] != shown.b) ++different;
+      }
+    }
+    EXPECT_EQ(different, 0) << "pixels unlike the frame's";
+    // The bar is at the bottom left of the screen, so near the last rows of the file.
+    const stbi_uc* bar = filePixel(50 * scale, h - 1 - 50 * scale);
+    EXPECT_EQ(bar[1], 255);
+    EXPECT_EQ(bar[0], 0);
+  }
   std::filesystem::remove(path);
 }
 
@@ -321,9 +504,7 @@
       {"type": "Image", "color": [0, 0, 1, 1]}, {"type": "Button"}]}]}])");
   EXPECT_EQ(At(134, 135).r, 0) << "no ring before the focus";
   world_->ui.SetFocus(world_->world.Find("C/B")->GetComponent<Button>());
-  world_->world.Step(1);
-  int w = 0, h = 0;
-  pixels_ = gl_->ReadPixels(w, h);
+  DrawNextFrame();
   for (const auto& [x, y] :
        {std::pair{134, 135}, std::pair{345, 135}, std::pair{240, 80}, std::pair{240, 190}}) {
     SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
@@ -334,5 +515,24 @@
   EXPECT_EQ(At(20, 20).r, 0);
 }
 
+// A clear dialog over the whole screen takes the button's touches, so the focused button has no
+// ring until the dialog is gone.
+TEST_F(GlBackendTest, TheRingIsHiddenWhileADialogCoversTheButton) {
+  Draw("[" + CanvasObject(R"({"id": "b", "name": "B", "components": [
+      {"type": "RectTransform", "sizeDelta": [800, 400]},
+      {"type": "Image", "color": [0, 0, 1, 1]}, {"type": "Button"}]},
+    {"id": "d", "name": "Dialog", "components": [{"type": "RectTransform", "anchorMin": [0, 0],
+      "anchorMax": [1, 1], "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 0]}]})") +
+       "]");
+  world_->ui.SetFocus(world_->world.Find("C/B")->GetComponent<Button>());
+  DrawNextFrame();
+  EXPECT_EQ(At(134, 135).r, 0) << "no ring under the dialog";
+  EXPECT_EQ(At(240, 135).b, 255) << "the button shows through the clear dialog";
+  world_->world.Find("C/Dialog")->SetActive(false);
+  DrawNextFrame();
+  EXPECT_GT(At(134, 135).r, 200) << "the ring is back";
+  EXPECT_LT(At(134, 135).b, 80);
+}
+
 }  // namespace
 }  // namespace busline::test
